When a search drain reaches AppendItems, or when a contiguous block of rows is deleted at once, the list goes to the shared LocationSet separately for every row. Search workers use the same set, so the user-interface thread competes with them for its lock thousands of times in a large batch. Loading prepared items and deleting scattered rows already avoid this. Appending a drain and deleting a block of adjacent rows should use the set's lock as sparingly. The resulting rows, listed locations, observer notices, selection count and modified flag must stay exactly as they are today.

The list shares its LocationSet with search workers, and each call on that set is atomic, so each call takes the set's lock. The set therefore offers InsertAll and RemoveAll, which handle many locations under one lock and let the table's cache misses overlap. The question is which bulk paths of the list use them and which still go row by row.

AppendItems does not use them. Its loop strips the separators from one item, calls locations_->Insert for that item and then calls Place. Insert has to hash the text and take the lock for every item. This function handles the drain of a search, which is when workers are most likely to be testing and inserting locations themselves, so this is the path where contention probably costs most.

Deletion has the same gap in one of its two forms. ForgetLocations collects keys in runs of 256 and hands each run to RemoveAll. RemoveRun, which removes rows first to last as one block, calls Forget for each row with the default location argument, and Forget then calls locations_->Remove for that row's key. So deleting a large block of adjacent rows costs one lock per row, while a scattered deletion costs one lock per 256 rows. That is backwards, because the contiguous block is the simpler case.

Two examples show the difference. If a drain brings 600 items, the present loop makes 600 Insert calls. With runs of 256 it makes three InsertAll calls, for 256, 256 and 88 locations. If rows 0 to 999 leave in one RemoveRun with Upkeep::Full, the present loop makes 1000 Remove calls. Afterwards there are four RemoveAll calls, three with 256 keys and one with 232.

AppendPreparedItems already contains the insertion half of what I need: three arrays, a run length and a subspan calculation. ForgetLocations contains the removal half with its own copy of the constant 256. Copying both blocks into AppendItems and RemoveRun would leave four places that have to agree on run length and on flushing a partial run. I prefer to move the mechanics into two small classes in the unnamed namespace, InsertRun and RemovalRun, with one kLocationRun constant, and to let all four functions use them.

A single call over the whole batch would be simpler still, but it would hold the lock for the entire drain or deletion and make the workers wait for all of it. The existing code already settles on 256, and I see no reason to choose another number. The workers get a chance at the lock between runs.

I also consider having the caller of RemoveRun clear all the locations once, before the first block goes. That would change the set before the RowsAboutToBeRemoved notice, and an observer that reads the set in that call could notice. It would also need another parameter on RemoveRun, which is declared in the header. Working inside RemoveRun avoids both problems.

Lifetime is the main hazard on the insertion side. The run holds string_views into the items' location strings, and Place moves from those items. So AppendItems has to finish three steps for each run in order: strip the separators and add the locations, insert the run, and only then place the items. If an item were placed before its run was inserted, the view could refer to a moved-from string.

The hash has to match the text as well. AppendItems receives plain items without a hash, so it asks LocationSet::HashOf, and it must do so after RemoveSeparators. A location "a|b" has to be hashed and inserted as "ab", which is also what the present loop inserts. Hashing also happens before the lock is taken, which shortens the time it is held. Prepared items carry hash_ already, so that path hashes nothing here.

Deletion has the mirror-image hazard. Forget replaces the slot with an empty Row, so the keys must reach the set before any row of the block is forgotten. RemoveRun therefore reads Key() for all rows first, flushes, and then calls Forget with location false. Key() still gives the long location when the cell was cut, so the entry that leaves the set is the same one as today.

Two cases in RemoveRun need separate treatment. A block of one row has only one key, and Forget can remove it with one call as it does now, so collecting it would only add an allocation. A row-only removal must not touch the set, so the collection is skipped for Upkeep::RowOnly, and Forget keeps its own check for that case. RemovalRun reserves room for no more keys than the block has rows, up to 256, so a short block stays cheap.

Within a batch, the later locations of a run now enter the set slightly before their rows are placed. The list belongs to the user-interface thread, and the batch is still enclosed by the same pair of insert notices, so no caller on that thread can observe the gap. A worker may see a location as listed a little earlier, which is harmless because the row is already on its way. Duplicates inside a drain are still appended, because AppendItems ignores the answers that Insert returns. The cost is that even a tiny drain now sets up the fixed arrays of one run on the stack, which I accept.

AppendPreparedItems keeps its results. The span returned by InsertRun::Insert answers in the order in which the locations were added, so the existing loop over inserted[i] still marks the right element of comes and lowers added correctly. The answers live inside the InsertRun object, which outlives the loop over the run. Insert resets the count, so the same object serves the next run.

Tests cannot count locks through the public interface, so they should pin down the results around the run boundary. One should append 300 items with a separator in the location at index 256, then check the row count, the single insert notice for rows 0 to 299 and that every cleaned location is contained in the set. Another should select and delete a block of more than 256 adjacent rows that includes a location longer than 255 bytes, and check that all the keys have gone while the neighbouring rows' locations remain. A short block and a single row deserve the same check, and RemoveRow should still leave its location listed.

@@ -5,7 +5,9 @@
  * move 32-bit slot numbers. Freed slots are reused, and a per-row serial lets a RowId detect that
  * its row has gone. Every change that shifts rows is wrapped in an about-to and done pair of
  * observer notices with inclusive row ranges. The location set is updated before a row is placed,
- * and each deletion removes the row's key from the set unless the deletion is row-only.
+ * and each deletion removes the row's key from the set unless the deletion is row-only. Batches
+ * put their locations into the set, and take them out again, in runs that each hold the set's
+ * lock once.
  */
 #include "core/result_list.h"
 
@@ -52,6 +54,71 @@
     }
 }
 
+// How many locations go into or out of the set under one lock. Search workers share the set, so
+// a batch is split into runs and they get their turn in between.
+constexpr std::size_t kLocationRun = 256;
+
+// The items of the run that begins at start; the last run may be shorter than the others.
+template <typename Item>
+std::span<Item> RunFrom(std::span<Item> items, std::size_t start) {
+    return items.subspan(start, std::min(kLocationRun, items.size() - start));
+}
+
+// One run of locations on its way into the set. It only views the texts, so the items they belong
+// to must not be moved from before Insert has returned.
+class InsertRun {
+  public:
+    // At most kLocationRun locations may be added before each Insert. The hash is the one that
+    // LocationSet::HashOf gives for the location.
+    void Add(std::string_view location, std::uint64_t hash) {
+        locations_[count_] = location;
+        hashes_[count_] = hash;
+        ++count_;
+    }
+
+    // Element i of the answer is whether the i-th location added was new. The answer is valid
+    // until the next Insert; the run itself is empty again.
+    std::span<const bool> Insert(LocationSet& set) {
+        const std::size_t count = std::exchange(count_, std::size_t{0});
+        set.InsertAll(std::span(locations_).first(count), std::span(hashes_).first(count),
+                      inserted_);
+        return std::span(inserted_).first(count);
+    }
+
+  private:
+    std::array<std::string_view, kLocationRun> locations_;
+    std::array<std::uint64_t, kLocationRun> hashes_{};
+    std::array<bool, kLocationRun> inserted_{};
+    std::size_t count_ = 0;
+};
+
+// Keys on their way out of the set. It only views them, so the rows they belong to must keep
+// their texts until Flush has returned.
+class RemovalRun {
+  public:
+    // most is the largest number of keys that can come; a short batch reserves no full run.
+    explicit RemovalRun(std::size_t most) { keys_.reserve(std::min(most, kLocationRun)); }
+
+    // A full run goes to the set at once.
+    void Add(LocationSet& set, std::string_view key) {
+        keys_.push_back(key);
+        if (keys_.size() == kLocationRun) {
+            Flush(set);
+        }
+    }
+
+    // Needed after the last Add, for the final partial run; an empty one is never sent.
+    void Flush(LocationSet& set) {
+        if (!keys_.empty()) {
+            set.RemoveAll(keys_);
+            keys_.clear();
+        }
+    }
+
+  private:
+    std::vector<std::string_view> keys_;
+};
+
 // Any code other than Visited becomes WithoutVisit, so a row only ever holds one of those two.
 VisitCode KnownVisit(VisitCode visit) {
     return visit == VisitCode::Visited ? VisitCode::Visited : VisitCode::WithoutVisit;
@@ -93,35 +160,37 @@
     const std::size_t first = order_.size();
     NotifyAboutToInsert(first, items.size());
     Reserve(items.size());
-    for (ResultItem& item : items) {
-        RemoveSeparators(item);
-        // The result of Insert is ignored here: duplicates are appended too, as AddItem does.
-        locations_->Insert(item.location);
-        Place(order_.size(), std::move(item));
+    InsertRun locations;
+    for (std::size_t start = 0; start < items.size(); start += kLocationRun) {
+        const std::span<ResultItem> run = RunFrom(items, start);
+        for (ResultItem& item : run) {
+            // Stripped before hashing, so that the hash belongs to the text the set receives.
+            RemoveSeparators(item);
+            locations.Add(item.location, LocationSet::HashOf(item.location));
+        }
+        // The answers are ignored here: duplicates are appended too, as AddItem does.
+        locations.Insert(*locations_);
+        // Placing moves the texts away, so it waits until the set has read the whole run.
+        for (ResultItem& item : run) {
+            Place(order_.size(), std::move(item));
+        }
     }
     NotifyInserted(first, items.size());
     return items.size();
 }
 
 std::size_t ResultList::AppendPreparedItems(std::span<PreparedItem> items, bool onlyUnlisted) {
-    // Locations go to the set in runs of up to 256, using the hashes the prepared items already
-    // carry, so the set is not rehashing text one item at a time.
-    constexpr std::size_t kRun = 256;
-    std::array<std::string_view, kRun> locations;
-    std::array<std::uint64_t, kRun> hashes{};
-    std::array<bool, kRun> inserted{};
+    // The prepared items already carry their hashes, so none is worked out here.
+    InsertRun locations;
     // The set decides first which items come, so that the batch is announced as one range.
     std::vector<bool> comes(items.size(), true);
     std::size_t added = items.size();
-    for (std::size_t start = 0; start < items.size(); start += kRun) {
-        const std::span<PreparedItem> run =
-            items.subspan(start, std::min(kRun, items.size() - start));
-        for (std::size_t i = 0; i < run.size(); ++i) {
-            locations[i] = run[i].item_.location;
-            hashes[i] = run[i].hash_;
-        }
-        locations_->InsertAll(std::span(locations).first(run.size()),
-                              std::span(hashes).first(run.size()), inserted);
+    for (std::size_t start = 0; start < items.size(); start += kLocationRun) {
+        const std::span<PreparedItem> run = RunFrom(items, start);
+        for (const PreparedItem& prepared : run) {
+            locations.Add(prepared.item_.location, prepared.hash_);
+        }
+        const std::span<const bool> inserted = locations.Insert(*locations_);
         // Without onlyUnlisted every item comes, and the set's answers only record which locations
         // were new. Example: 300 items, 5 already listed, onlyUnlisted true, gives added = 295 and
         // one notice for rows [old count, old count + 294].
@@ -448,10 +517,20 @@
 }
 
 void ResultList::RemoveRun(std::size_t first, std::size_t last, Upkeep upkeep) {
-    // Each row is forgotten first, while order_ still maps these rows to their slots; erase then
-    // closes the gap.
+    // The keys of several rows leave the set together, before Forget empties the slots that hold
+    // them. A single row has only one key, which Forget takes out itself.
+    const bool together = last > first && upkeep != Upkeep::RowOnly;
+    if (together) {
+        RemovalRun keys(last - first + 1);
+        for (std::size_t row = first; row <= last; ++row) {
+            keys.Add(*locations_, At(row).Key());
+        }
+        keys.Flush(*locations_);
+    }
+    // Each row is forgotten while order_ still maps these rows to their slots; erase then closes
+    // the gap.
     for (std::size_t row = first; row <= last; ++row) {
-        Forget(order_[row], upkeep);
+        Forget(order_[row], upkeep, !together);
     }
     order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(first),
                  order_.begin() + static_cast<std::ptrdiff_t>(last + 1));
@@ -459,26 +538,20 @@
 
 void ResultList::ForgetLocations(const std::vector<bool>& doomed) {
     // In runs under one lock: the set's slots are fetched ahead instead of one miss at a time.
-    constexpr std::size_t kRun = 256;
-    std::vector<std::string_view> keys;
-    keys.reserve(kRun);
+    RemovalRun keys(order_.size());
     for (std::size_t row = 0; row < order_.size(); ++row) {
         if (doomed[row]) {
-            keys.push_back(slots_[order_[row]].Key());
-        }
-        // A run is flushed when it is full or at the last row, so a final partial run is not lost
-        // and an empty one is never sent.
-        if (keys.size() == kRun || (row + 1 == order_.size() && !keys.empty())) {
-            locations_->RemoveAll(keys);
-            keys.clear();
-        }
-    }
+            keys.Add(*locations_, At(row).Key());
+        }
+    }
+    keys.Flush(*locations_);
 }
 
 void ResultList::Forget(std::uint32_t slot, Upkeep upkeep, bool location) {
     Row& r = slots_[slot];
     // Row-only removal leaves the set alone. Otherwise the key is Key(), which is the long
-    // original when the location was cut.
+    // original when the location was cut. Rows that leave in a batch come with location false,
+    // because their keys have already gone in runs.
     if (location && upkeep != Upkeep::RowOnly) {
         locations_->Remove(r.Key());
     }
